The snake boss has 40 segments on hard, but the tests hardly look at that longer body. They check its size, its health values and the scale of its last segment. Whether the 40 segments join the level, follow the head's path and go with the head when it dies is only tested for the 20-segment snake. A fault that affects just the longer body would pass unnoticed. Please hold the hard snake to the same body checks as the normal one. Also check the taper and the unsampled angles along the whole body, not just at sample points. No existing check may get weaker.

The body of this boss depends on the difficulty: 20 segments normally and 40 on hard. The tests that say the most about the body run on `Boss2Test`, the 20-segment case. On hard, the lines around the scale check confirm that there are 40 segments, that `_max_health` is 500, that the last segment has a scale of 0.61 and where the 40 % line lies. None of that shows that segments 20 to 39 are actually in play.

This matters because the ring of path samples has one entry per segment, and the code that places, attaches and destroys segments probably loops over that same count. If a loop bound or a ring size stayed at 20, the normal snake would look perfect and the hard one would drag half a body that is in no layer or follows the wrong samples. The present hard test would still pass in most such cases, because it reads only the scale of the last segment.

There are three separate facts to carry over. After the first update each segment is in `lyrBoss`, is in the room's `enemies` and refers back to the head. While the head moves, segment `i` sits where the head was `i` samples before the latest one. When the head dies, every segment is destroyed and its reference to the head reads as gone.

At present each of these facts is written out inside one normal-difficulty test. Copying the blocks into hard tests would work, but the path check alone is more than twenty lines, and two copies would soon drift apart. I prefer to move each check into a helper of `Boss2Test`. `HardBoss2Test` derives from that class, so it gets the helpers without further setup.

Another option is a parameterised fixture over the difficulty. I decide against it, because the fixtures already separate the two difficulties by class and the remaining tests on `Boss2Test` use numbers that belong to the normal snake. Parameterising would touch all of them for the sake of three checks.

For the segments in play, the helper takes the expected count and walks the body by index, so a failure names the segment. It also checks the taper at every index, using `EnemyBoss2::TAPER`: segment `i` should have a scale of `1 - 0.01 * i`. Index 0 gives 1.0, index 19 gives 0.81 and index 39 gives 0.61, which agrees with the values that the tests already expect at the ends. A tolerance of 1e-12 is right here because the scales may come from repeated subtraction, and the present hard check uses the same tolerance.

The exact comparisons for the two ends of the normal body stay in their test. `EXPECT_DOUBLE_EQ` on 0.81 and 1.0 is stricter than the helper's tolerance, so dropping them would loosen something. For the same reason the 0.61 check on hard stays where it is.

The path check needs more care than just a different fixture. The present loop runs 200 updates and then requires more than 20 samples. The head samples its path every 0.08 s and a step is 1/60 s, so a sample falls roughly every five updates. That makes about 40 samples in 200 updates, which is too close to call for a body that needs more than 40. I therefore tie the run to the body: ten updates per segment, which is still 200 for the normal snake and becomes 400 for the hard one.

The 400 updates last about 6.7 s, and the loops phase lasts 10 s by the cycle test's own expectation, so the head probably stays in `Loops` for the whole run. The check would not depend on that anyway, since it records the position and angle whenever `_timer` is at or below zero. The assertion becomes `samples.size()` greater than the number of segments, which is the same 20 as before on normal and 40 on hard. It also protects the index `samples.size() - 1 - i` from wrapping around.

As an example, take a hard snake whose segment 25 repeats the sample of segment 5. With the present lines no hard test reads that position, so everything passes. With the new lines the loop reaches `i = 25`, compares against the entry 25 before the latest one and fails with that index in the trace, because in a curving loop the head is not in the same place twenty samples apart.

The unsampled angle test has a similar gap on a smaller scale. It reads segments 1 and 19 and leaves 2 to 18 alone. After three updates there is one sample, so every segment after the first should read 0. A loop from 1 to the end covers the two old indices and those between them. I put a fatal size check of 20 in front of it, so that a shorter body cannot make the loop pass by doing nothing.

For the death I keep the route through the level's contact pass, because that is the demanding one: a shot hits a segment and the head dies while the level is still walking its contacts. Setting up the shot moves into one helper and the expectations into another. A plain shot deals 1, half of it reaches the head, and the head is left with 0.5, so it lands exactly on zero and dies. This assumes that hard raises the boss's health and leaves shot damage alone, which the 1500 starting health suggests; it is worth confirming on the first run.

The hard death test sends no babies first. The normal test needs them to show that they outlive the head, and that expectation stays there. On hard they would only add bodies near the shot, and the test is about the 40 segments. The three further steps after the death are kept in both tests, since they give the level a chance to touch anything that was destroyed.

The path check also stores its samples in `std::array`, which the file uses without including `<array>`. It compiles only because another header brings it in. Since the sample list now belongs to the shared fixture, I include the header directly. The program itself needs no change: these are checks on behaviour that the normal difficulty already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,6 +73,69 @@
         return n;
     }
 
+    // Each segment is drawn, can be hit and knows its head, and is a
+    // hundredth smaller than the one before it.
+    void expectBodyInPlay(std::size_t segments) {
+        ASSERT_EQ(head().body.size(), segments);
+        const auto& enemies = PlayState::_room->enemies;
+        for (std::size_t i = 0; i < segments; ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = head().body[i];
+            EXPECT_TRUE(PlayState::lyrBoss->contains(s.get()));
+            EXPECT_NE(std::find(enemies.begin(), enemies.end(), s), enemies.end());
+            EXPECT_EQ(s->body.get(), boss_);
+            EXPECT_NEAR(s->scale.x, 1 - EnemyBoss2::TAPER * static_cast<double>(i), 1e-12);
+        }
+    }
+    // Loops for ten updates per segment, enough to fill the whole path; then
+    // each segment sits where the head was that many samples ago.
+    void expectBodyOnThePath() {
+        head().machine.enter(State::Loops);
+        const std::size_t segments = head().body.size();
+        std::vector<std::array<double, 3>> samples;
+        for (std::size_t i = 0; i < 10 * segments; ++i) {
+            // A sample takes the position the update starts from and the angle
+            // the head has just been steered to.
+            const double timer = head()._timer;
+            const double x = head().x, y = head().y;
+            update();
+            if (timer <= 0) samples.push_back({x, y, head().angle});
+        }
+        ASSERT_GT(samples.size(), segments);
+        for (std::size_t i = 0; i < segments; ++i) {
+            SCOPED_TRACE(i);
+            const SnakeBody& s = *head().body[i];
+            const auto& at = samples[samples.size() - 1 - i];
+            EXPECT_DOUBLE_EQ(s.x, at[0]);
+            EXPECT_DOUBLE_EQ(s.y, at[1]);
+            EXPECT_DOUBLE_EQ(s.angle, at[2]);
+        }
+    }
+    // A player's shot on a segment, with the head at its end, in one step of
+    // the level.
+    void shootTheBodyAtTheEnd() {
+        SnakeBody& target = *head().body[10];
+        // A plain shot deals 1, half of it to the head.
+        head().health = 0.5;
+        head()._hurt_counter = 0;
+        auto shot = PlayState::lyrPBullets->recycle<Bullet>();
+        shot->respawn(target.x + 4, target.y + 4, 0, 0);
+        Globals::boss_health = 1;
+        steps(1);
+    }
+    // The head's death took its body and its debris and set off its sparks.
+    void expectBodyGone(std::size_t segments) {
+        EXPECT_FALSE(head().alive);
+        EXPECT_DOUBLE_EQ(Globals::boss_health, 0);
+        EXPECT_EQ(head().body.size(), segments);
+        for (auto& s : head().body) {
+            EXPECT_TRUE(s->destroyed());
+            EXPECT_FALSE(s->body);
+        }
+        EXPECT_TRUE(head()._sparks.empty());
+        EXPECT_TRUE(head()._sparks2->emitting || head()._sparks2->countLiving() > 0);
+    }
+
     std::vector<std::string> states_;
 };
 
@@ -94,12 +158,7 @@
 
     const SnakeBody* first = head().body.front().get();
     update();
-    for (auto& s : head().body) {
-        EXPECT_TRUE(PlayState::lyrBoss->contains(s.get()));
-        EXPECT_NE(std::find(PlayState::_room->enemies.begin(), PlayState::_room->enemies.end(), s),
-                  PlayState::_room->enemies.end());
-        EXPECT_EQ(s->body.get(), boss_);
-    }
+    expectBodyInPlay(20);
     // Reversed: entry 0, nearest the head, is the last made and drawn on top.
     EXPECT_EQ(head().body.back().get(), first);
     EXPECT_DOUBLE_EQ(head().body.back()->scale.x, 0.81);
@@ -111,6 +170,7 @@
     EXPECT_DOUBLE_EQ(head().health, 1500);
     EXPECT_DOUBLE_EQ(head()._max_health, 500);
     update();
+    expectBodyInPlay(40);
     EXPECT_NEAR(head().body.back()->scale.x, 0.61, 1e-12);
     // The 40 % line lies at 200 health.
     head().health = 201;
@@ -120,32 +180,21 @@
 }
 
 TEST_F(Boss2Test, EachSegmentSitsWhereTheHeadWasThatManySamplesAgo) {
-    head().machine.enter(State::Loops);
-    std::vector<std::array<double, 3>> samples;
-    for (int i = 0; i < 200; ++i) {
-        // A sample takes the position the update starts from and the angle
-        // the head has just been steered to.
-        const double timer = head()._timer;
-        const double x = head().x, y = head().y;
-        update();
-        if (timer <= 0) samples.push_back({x, y, head().angle});
-    }
-    ASSERT_GT(samples.size(), 20u);
-    for (std::size_t i = 0; i < head().body.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SnakeBody& s = *head().body[i];
-        const auto& at = samples[samples.size() - 1 - i];
-        EXPECT_DOUBLE_EQ(s.x, at[0]);
-        EXPECT_DOUBLE_EQ(s.y, at[1]);
-        EXPECT_DOUBLE_EQ(s.angle, at[2]);
-    }
+    expectBodyOnThePath();
+}
+
+TEST_F(HardBoss2Test, AllFortySegmentsSitOnTheHeadsPath) {
+    expectBodyOnThePath();
 }
 
 TEST_F(Boss2Test, ASegmentWhoseAngleWasNeverSampledPointsStraightUp) {
     update(3);  // one sample so far
+    ASSERT_EQ(head().body.size(), 20u);
     EXPECT_NE(head().body[0]->angle, 0);
-    EXPECT_DOUBLE_EQ(head().body[1]->angle, 0);
-    EXPECT_DOUBLE_EQ(head().body[19]->angle, 0);
+    for (std::size_t i = 1; i < head().body.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(head().body[i]->angle, 0);
+    }
 }
 
 TEST_F(Boss2Test, ThePhasesFollowOneAnotherInTheirCycle) {
@@ -409,26 +458,21 @@
     head().miniSnake();
     steps(1);
     head().createRocks();
-    // A player's shot on the segment nearest the agent, with the head at its end.
-    SnakeBody& target = *head().body[10];
-    // A plain shot deals 1, half of it to the head.
-    head().health = 0.5;
-    head()._hurt_counter = 0;
-    auto shot = PlayState::lyrPBullets->recycle<Bullet>();
-    shot->respawn(target.x + 4, target.y + 4, 0, 0);
-    Globals::boss_health = 1;
-    steps(1);
-    EXPECT_FALSE(head().alive);
-    EXPECT_DOUBLE_EQ(Globals::boss_health, 0);
-    EXPECT_EQ(head().body.size(), 20u);
-    for (auto& s : head().body) {
-        EXPECT_TRUE(s->destroyed());
-        EXPECT_FALSE(s->body);
-    }
-    EXPECT_TRUE(head()._sparks.empty());
-    EXPECT_TRUE(head()._sparks2->emitting || head()._sparks2->countLiving() > 0);
+    shootTheBodyAtTheEnd();
+    expectBodyGone(20);
     // Babies live on after the head.
     EXPECT_TRUE(std::any_of(head().mSnakes.begin(), head().mSnakes.end(), [](auto& b) { return b->alive; }));
+    steps(3);
+}
+
+TEST_F(HardBoss2Test, KillingTheHeadFromInsideTheContactPassTakesAllFortySegments) {
+    update();
+    head().machine.enter(State::Chase);
+    Globals::PFreeze = false;
+    steps(1);
+    head().createRocks();
+    shootTheBodyAtTheEnd();
+    expectBodyGone(40);
     steps(3);
 }
 
